The tests for list files and copy-data blocks leave several documented rules unpinned. The threshold range is checked with 0 and 70000 but not at its edges. Nothing covers a list naming more targets than the state can hold, a relative document name in a list without `Path=`, or a copy-data block without a target. The command, Scenario and target fields of the block are not checked at their fixed positions either. Please cover these cases, and check that a list without Scenario, PDF or target lines asks for none of them. Other programs rely on these rules, so a regression should fail a test.

Both ways of handing over work are contracts with programs outside this one, so what matters most is where a limit lies, what an omitted part means and where each field sits. The current checks are weakest on exactly those points. I treat this as extra coverage of existing behaviour: each new expectation has to hold with the program as it stands, and no present check is dropped or loosened.

The threshold table shows the problem well. It has 7 as an accepted value, and `sept`, 0 and 70000 as ignored ones, with a comment that gives the range as 1..999. The value 70000 is so far outside that it does not fit a 16-bit option at all. If the upper bound became 9999 by mistake, 7 would still give 7 and both 0 and 70000 would still give 3, so the table would pass.

Rows for 1, 999 and 1000 close that gap. `Threshold=999` must give 999, and `Threshold=1000` must leave the minimum at 3, the value the table already uses for an ignored threshold. With the mistaken bound of 9999, the row for 1000 would read 1000 instead of 3 and fail. The row for 1 does the same work at the lower end, where a strict comparison in place of an inclusive one would otherwise go unnoticed.

The loop over that table checks that there are no documents, that the file is deleted and that the threshold is right. It does not look at the other parts of the request. None of the rows has a Scenario, `PDFFilter` or target line, so the same loop can also check that `scenario` has no value, `activerPdf` is false and `nombreCibles` is 0. I prefer this to a separate test, because the inputs are already there. The row with an empty `[Keys]` section also becomes more useful, since it now shows that the section header alone creates no target.

The state keeps targets in arrays of `MAX_CIBLES` entries, which is 20, and the list reader is documented as filling up to 20. A new test writes `MAX_CIBLES + 2` lines, from `2:mot1,1` to `2:mot22,22`. I expect `nombreCibles` to be 20, the first entry to be `mot1` with number 1 and the last to be `mot20` with number 20. Checking each kept entry, and not just the count, catches a reader that stays within the array but overwrites its last slot with `mot22`.

That list ends with a `[Files]` section naming `/ailleurs/a.txt`. Surplus targets should not cost the sender its documents, so the test also expects that single path in `fichiers`. I build the lines from `MAX_CIBLES` instead of typing 22 of them. The test then follows the constant if the capacity ever changes, and the literal stays short enough to read.

For relative names, the state describes `dossierCourant` as the base of the relative paths in a list file. When `Path=` is missing, the folder already in the context should therefore serve. The new test sets `dossierCourant` to a `corpus` subfolder and puts the list one level above it. The name `chapitre 1.txt` must come out inside `corpus`. Had I used the same folder for both, a reader that resolved names against the list's own location would pass too, so the two folders are deliberately different.

The comment in the block test says that raw bytes are read at fixed positions because an offset changed on both sides would survive a round trip. Yet only the kind at 2126 and the path at 265 are read that way. If the Scenario and target fields were swapped in both the encoder and the decoder, those two reads would still succeed. Reading the command at 0, `Perso.scn` at 4 and `famille` at 526 applies the reasoning of that comment to the other documented fields. With the swap, offset 4 would hold `famille` and the check would fail.

`appliquerCibleCopieDonnees` is documented as writing the target when the request names one. The new test sends a block with just a path, after putting `voyage` with kind 4 into target 0. The decoded command must be `copie::AnalyserFichier`, and the Scenario and target must be empty. After the call, `voyage` and its kind must still be there, and both selection flags must be false. Presetting the slot matters: on a blank context, copying an empty name over it would look the same as leaving it alone.

I leave one thing out on purpose. A path longer than its 261-byte field is probably truncated by the encoder, but how that interacts with the conversion to UTF-8 still has to be checked, so I do not fix an expectation for it here. The additions need no new include, because they use the test helpers, the state records and the standard string functions that these tests already depend on.

@@ -94,6 +94,9 @@
       {"ThresholdFreq=true\nThreshold=sept\n", 3},  // not an integer: ignored
       {"ThresholdFreq=true\nThreshold=0\n", 3},     // outside 1..999: ignored
       {"ThresholdFreq=true\nThreshold=70000\n", 3},
+      {"ThresholdFreq=true\nThreshold=1\n", 1},      // the two ends of the range
+      {"ThresholdFreq=true\nThreshold=999\n", 999},
+      {"ThresholdFreq=true\nThreshold=1000\n", 3},   // just outside: ignored
       {"[Keys]\n[Files]\n", 3},
   };
   for (const Cas& c : cas) {
@@ -107,9 +110,50 @@
     EXPECT_TRUE(demande->fichiers.empty());
     EXPECT_FALSE(fs::exists(liste)) << c.contenu;
     EXPECT_EQ(ctx.options.i16(opt::SeuilMinimumMots), c.seuilAttendu) << c.contenu;
+    // No row has a Scenario, PDFFilter or target line, so none of them is asked for.
+    EXPECT_FALSE(demande->scenario) << c.contenu;
+    EXPECT_FALSE(demande->activerPdf) << c.contenu;
+    EXPECT_EQ(ctx.etat.nombreCibles, 0) << c.contenu;
   }
   Contexte ctx;
   EXPECT_FALSE(lireFichierListe(ctx, d.chemin() / "absente.lst"));
+}
+
+TEST(FichierListe, CiblesEnTrop) {
+  DossierTemporaire d;
+  const fs::path liste = d.chemin() / "cibles.lst";
+  std::string contenu = "[Keys]\n";
+  for (int i = 1; i <= MAX_CIBLES + 2; ++i) {
+    contenu += "2:mot" + std::to_string(i) + "," + std::to_string(i) + "\n";
+  }
+  InstallationDeTest::ecrire(liste, contenu + "[Files]\n/ailleurs/a.txt\n");
+  Contexte ctx;
+  auto demande = lireFichierListe(ctx, liste);
+  ASSERT_TRUE(demande);
+  // The first targets are kept, the two beyond the limit are dropped, and the documents that
+  // follow them are still read.
+  ASSERT_EQ(ctx.etat.nombreCibles, MAX_CIBLES);
+  for (int i = 0; i < MAX_CIBLES; ++i) {
+    EXPECT_EQ(ctx.etat.cibles[size_t(i)], "mot" + std::to_string(i + 1));
+    EXPECT_EQ(ctx.etat.numerosCibles[size_t(i)], i + 1);
+  }
+  ASSERT_EQ(demande->fichiers.size(), 1u);
+  EXPECT_EQ(demande->fichiers[0], "/ailleurs/a.txt");
+}
+
+TEST(FichierListe, SansPathDossierCourant) {
+  DossierTemporaire d;
+  const fs::path corpus = d.chemin() / "corpus";
+  fs::create_directories(corpus);
+  const fs::path liste = d.chemin() / "relatif.lst";
+  InstallationDeTest::ecrire(liste, "[Files]\nchapitre 1.txt\n");
+  Contexte ctx;
+  // Not the folder of the list itself, so that the test can tell which of the two is used.
+  ctx.etat.dossierCourant = corpus.string();
+  auto demande = lireFichierListe(ctx, liste);
+  ASSERT_TRUE(demande);
+  ASSERT_EQ(demande->fichiers.size(), 1u);
+  EXPECT_EQ(demande->fichiers[0], (corpus / "chapitre 1.txt").string());
 }
 
 TEST(FichierListe, EncoreSupprimeeALaFermeture) {
@@ -140,6 +184,9 @@
   auto bloc = encoderCopieDonnees(demande);
   // The raw bytes are read at fixed positions instead of through the decoder, since an offset
   // changed on both sides would pass a round trip yet break exchanges with other programs.
+  EXPECT_EQ(lireLE<int32_t>(bloc.data()), 1);
+  EXPECT_EQ(lireChampTexte(bloc.data() + 4, 261), "Perso.scn");
+  EXPECT_EQ(lireChampTexte(bloc.data() + 526, 261), "famille");
   EXPECT_EQ(lireLE<int16_t>(bloc.data() + 2126), 3);
   EXPECT_EQ(lireChampTexte(bloc.data() + 265, 261), "/home/ana/demande.lst");
 
@@ -171,6 +218,26 @@
   EXPECT_TRUE(ctx.etat.selectionnerCibles);
 }
 
+TEST(CopieDonnees, SansCible) {
+  DemandeCopieDonnees demande;
+  demande.chemin = "/home/ana/texte.txt";
+  auto bloc = encoderCopieDonnees(demande);
+  Contexte ctx;
+  // Preset so that the test can tell a target left alone from one overwritten with nothing.
+  ctx.etat.cibles[0] = "voyage";
+  ctx.etat.naturesCibles[0] = 4;
+  auto lu = decoderCopieDonnees(ctx, bloc.data(), bloc.size());
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(lu->commande, copie::AnalyserFichier);
+  EXPECT_TRUE(lu->scenario.empty());
+  EXPECT_TRUE(lu->cible.empty());
+  appliquerCibleCopieDonnees(ctx, *lu);
+  EXPECT_EQ(ctx.etat.cibles[0], "voyage");
+  EXPECT_EQ(ctx.etat.naturesCibles[0], 4);
+  EXPECT_FALSE(ctx.etat.cibleDonnee);
+  EXPECT_FALSE(ctx.etat.selectionnerCibles);
+}
+
 TEST(CopieDonnees, TextesDeLExpediteur) {
   // A Scenario name can only name a file of the Scenario folder; a target sent in UTF-8
   // reaches the core in Windows-1252, one sent in Windows-1252 as it is.
